Printing a request builds and discards temporary strings for every field line. For fields inside components, UI extensions and pages, the entry prefix is copied again each time. The peer formats a command before answering it, so requests with many entries hold up their own reply. Make the formatting of field lines cheaper, and keep the printed text exactly as it is.

Line currently evaluates name + L": " + value + L"\n" into a temporary std::wstring and then appends that temporary to out, so every line is assembled once and then copied again. Because name is a const std::wstring&, a caller that passes a literal also constructs a string just for the argument. The component, extension and page loops add one more step: at + L"wpszText1" and its siblings create a new string for each field, although at itself is built only once per entry. An extension repeats that five times. AoSMgrPeer calls the command callback on a serving thread before the answer goes out, so this work counts towards the time the requester waits.

The output string is already there and grows as text is appended, so the direct remedy is to append the pieces to it one after another. I let Line take the name as const wchar_t* and append name, separator, value and newline straight to out. For fields inside an entry I add an overload that takes the prefix separately, appends it and then calls the plain form. This keeps the "name: value" layout in one function. Reserving capacity in out would be an alternative, but it would leave all the temporaries in place and would need a size estimate that has to follow the message layout.

Take a component at index 0 whose text1 is "abc". Today at holds the 15 characters of "  component[0] ", at + L"wpszText1" makes a string of 24, the expression in Line makes one of 30, and those 30 are then copied into out. That is 84 characters written to produce a line of 30. With the new lines, the same 30 characters go into out once and neither intermediate string exists. For iComponentCount with the value 2, the present code first turns the 15-character literal into a string, then builds the 19-character line "iComponentCount: 2\n" and copies it. Afterwards only the std::to_wstring result remains as a temporary.

The text stays the same in the less usual cases too. An empty value still gives the name, a colon, a space and a newline. A value with an embedded null character is still appended in full, because append on a std::wstring uses its length. The name is now read up to its terminator, which is fine for literals. The remaining Line calls probably all pass literals as well, and one that passed a std::wstring as the name would fail to compile rather than misbehave. The two overloads differ in their number of arguments, so no call is ambiguous.

A test should pin down the output rather than the speed. It would send a request with at least two components, extensions and pages, include an empty text, and compare the whole output with what is printed today. That covers the prefix on every entry field, the index in it and the order of the fields.

@@ -42,8 +42,19 @@
 }
 
 // Every field is written as "name: value" on a line of its own.
-void Line(std::wstring& out, const std::wstring& name, const std::wstring& value) {
-    out += name + L": " + value + L"\n";
+// The pieces go straight into out, because the requester waits for its answer while this runs.
+void Line(std::wstring& out, const wchar_t* name, const std::wstring& value) {
+    out += name;
+    out += L": ";
+    out += value;
+    out += L'\n';
+}
+
+// The same for a field of a list entry; prefix says which entry it belongs to.
+void Line(std::wstring& out, const std::wstring& prefix, const wchar_t* name,
+          const std::wstring& value) {
+    out += prefix;
+    Line(out, name, value);
 }
 
 // Each count field is printed as the message declares it. The entries are printed from the decoded
@@ -59,24 +70,24 @@
     Line(out, L"iComponentCount", std::to_wstring(m.componentCount));
     for (size_t i = 0; i < m.components.size(); ++i) {
         const std::wstring at = L"  component[" + std::to_wstring(i) + L"] ";
-        Line(out, at + L"wpszText1", m.components[i].text1);
-        Line(out, at + L"wpszText2", m.components[i].text2);
-        Line(out, at + L"iNumber", std::to_wstring(m.components[i].number));
+        Line(out, at, L"wpszText1", m.components[i].text1);
+        Line(out, at, L"wpszText2", m.components[i].text2);
+        Line(out, at, L"iNumber", std::to_wstring(m.components[i].number));
     }
     Line(out, L"iTotalUIExtensionDataCount", std::to_wstring(m.uiExtensionCount));
     for (size_t i = 0; i < m.uiExtensions.size(); ++i) {
         const std::wstring at = L"  extension[" + std::to_wstring(i) + L"] ";
-        Line(out, at + L"wpszGroupId", m.uiExtensions[i].groupId);
-        Line(out, at + L"wpszExtensionFileName", m.uiExtensions[i].extensionFileName);
-        Line(out, at + L"wpszDescription", m.uiExtensions[i].description);
-        Line(out, at + L"bAllowed", std::to_wstring(m.uiExtensions[i].allowed));
-        Line(out, at + L"bUIDeletable", std::to_wstring(m.uiExtensions[i].deletable));
+        Line(out, at, L"wpszGroupId", m.uiExtensions[i].groupId);
+        Line(out, at, L"wpszExtensionFileName", m.uiExtensions[i].extensionFileName);
+        Line(out, at, L"wpszDescription", m.uiExtensions[i].description);
+        Line(out, at, L"bAllowed", std::to_wstring(m.uiExtensions[i].allowed));
+        Line(out, at, L"bUIDeletable", std::to_wstring(m.uiExtensions[i].deletable));
     }
     Line(out, L"iUIPageCount", std::to_wstring(m.pageCount));
     for (size_t i = 0; i < m.pages.size(); ++i) {
         const std::wstring at = L"  page[" + std::to_wstring(i) + L"] ";
-        Line(out, at + L"wpszPageName", m.pages[i].name);
-        Line(out, at + L"wpszPageURL", m.pages[i].url);
+        Line(out, at, L"wpszPageName", m.pages[i].name);
+        Line(out, at, L"wpszPageURL", m.pages[i].url);
     }
     // Any bytes left after the decoded message are reported only by their number.
     Line(out, L"bytes after the message", std::to_wstring(m.trailing.size()));
